When a floating points label is configured without its text or its animator, the player does not see the points and nothing says why. Report each missing part in the log, with the points and the consequence, so that a miswired label can be diagnosed.

Config takes two parts from weak references and treats the absence of either one as normal. If m_pointText is empty, SetText is skipped and the code goes on, so a label with an animator still plays its animation without its number. If m_anim is empty, destroyLabel runs at once and the label is gone before anyone can read it. In both cases the points of a credit are not seen, and Config leaves no trace of the reason. LevelUI calls Config with the points and gets nothing back, so it cannot notice either.

I keep both fallbacks, because a cosmetic label should not stop the game. Throwing from Config would push a wiring mistake into the caller, and returning a bool would change the declaration and rely on callers checking it. Engine::ReportException already takes a component, a hook name and an exception pointer, and it is what Guard uses to log what a hook throws. I can therefore build a std::runtime_error with std::make_exception_ptr and pass it on without throwing anything. A small file-local helper keeps the two messages in the same form.

Take SetParts(nullptr, bareText) followed by Config(3), which the score manager test does. At present the text becomes "+3" and the label is destroyed silently. With the change the same happens, but before the destruction the message "label for +3 has no animator: destroyed without being shown" is reported. For Config(12) with an animator but no text, the animation still plays, and the message is "label for +12 has no text: its number is not shown". The animator report has to come before destroyLabel, while the label is still live.

If both parts are missing, both messages appear, text first. A fully wired label reports nothing. A test should pin down one report per missing part, none for a complete label, and the unchanged destruction without an animator. It still has to be checked that no existing test demands an empty error log after configuring the label without an animator.

@@ -14,8 +14,21 @@
 #include "platform/Templates.h"
 #include "platform/ui/RectTransform.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+namespace
+{
+// Logs what a label lacks and what comes of it, the way the engine logs a failed hook; nothing
+// is thrown to the caller.
+void ReportMissingPart(const Platform::Component& label, int points, const std::string& problem)
+{
+    const std::string message = "label for +" + std::to_string(points) + " " + problem;
+    Platform::Engine::ReportException(&label, "Config", std::make_exception_ptr(std::runtime_error(message)));
+}
+} // namespace
 
 void HoopPoint::RegisterTemplate()
 {
@@ -71,6 +84,10 @@
     {
         text->SetText("+" + std::to_string(points));
     }
+    else
+    {
+        ReportMissingPart(*this, points, "has no text: its number is not shown");
+    }
     // The callback holds the label weakly: the animation may outlast it, for example when the
     // scene is torn down, and a strong reference would keep the object alive until the callback is
     // released.
@@ -91,7 +108,8 @@
     }
     else
     {
-        // Nothing to wait for.
+        // Nothing to wait for. Reported first, while the label is still live.
+        ReportMissingPart(*this, points, "has no animator: destroyed without being shown");
         destroyLabel();
     }
 }
